In the rate table, a row shows why its rate is commanded in the same quiet style whatever the reason. An operator can easily miss that a product is held at its least rate although less is prescribed, or that the position is lost. Make the source text stand out in those two situations, and leave the other reasons as quiet as they are today.

In paintEvent the loop picks pen and font by column alone. Name and the figure columns get look.text, while Unit and Source get look.note, and Source is drawn with Theme::font(18, false) because only Name is bold at that size. The command's source decides which words texts() returns, but it has no influence on how they are painted. The reason for a rate therefore looks equally unimportant whether the machine follows the map or has departed from it.

Two values of CommandSource deserve more weight. MinRate means that less is prescribed than the channel can do and it stays on, so more goes out than the map asks for. NoPosition means that the position has been missing for longer than two seconds. I leave the others quiet on purpose: Prescription is the normal case, Default and ZeroShutoff are set up by the operator, Stopped is ordinary at every headland, and NotControlled means that no prescription drives the product. Marking those as well would make the emphasis common and so worthless. A small standsOut function beside isFigure holds this choice, and its switch names each enumerator, so a compiler that warns about unhandled enumerators points to it when the enum grows.

For the emphasis I use look.mark, which ButtonLook describes as the colour for symbols and words that stand out, together with bold type. The alternative is setCaution on the button, but that is a state of the whole row, and this row also uses its ground to show the active product. Bold matters in its own right, because look.mark may well be close to other text colours in some states, for instance on the accent ground; I still have to check how each state sets it. Matching on the translated source text would be fragile, so paintEvent asks simulation->rates(number) for the source itself. This is a second read in the same paint after texts(), and nothing in paintEvent advances the simulation between the two, so the words and their emphasis should agree.

With MinRate as the source, the Source column is painted today with look.note and Theme::font(18, false); afterwards it gets look.mark and Theme::font(18, true). With Prescription it gets look.note and Theme::font(18, false) both before and after. The Unit column stays quiet even in a MinRate row, because isMarked also requires column == Source.

Bold text is wider, but drawCell already makes text smaller when it does not fit, so the column keeps its place. RateTable draws its head through the static drawCell with a font of its own, and since drawCell keeps its signature and behaviour, the head is unaffected. A test should render a row with MinRate and one with NoPosition and find the Source cell in the marked style, then render one with Default or Stopped and find it in the note style. It should also pin down that the Unit cell looks the same in all of them.

@@ -34,6 +34,24 @@
 bool isFigure(RateRow::Column column)
 {
     return column == RateRow::Prescribed || column == RateRow::Commanded || column == RateRow::Applied;
+}
+
+// Whether the operator should notice the reason: the machine departs from the prescription without
+// having been set up to, or does not know where it is.
+bool standsOut(CommandSource source)
+{
+    switch (source) {
+    case CommandSource::MinRate:
+    case CommandSource::NoPosition:
+        return true;
+    case CommandSource::Prescription:
+    case CommandSource::Default:
+    case CommandSource::ZeroShutoff:
+    case CommandSource::Stopped:
+    case CommandSource::NotControlled:
+        break;
+    }
+    return false;
 }
 
 bool fits(const QString &text, const QFont &font, int width)
@@ -147,11 +165,18 @@
     if (hasFocus())
         Theme::drawFocus(painter, rect(), look.isOnAccent);
     const QStringList all = texts();
+    const bool isSourceMarked = standsOut(simulation->rates(number).command.source);
     for (int i = 0; i < ColumnCount; ++i) {
         const auto column = Column(i);
-        // Unit and source are drawn in the quieter note colour.
-        painter.setPen(column == Name || isFigure(column) ? look.text : look.note);
-        drawCell(painter, rect(), column, isFigure(column) ? Theme::font(22, true) : Theme::font(18, column == Name),
+        const bool isMarked = column == Source && isSourceMarked;
+        // Unit and source are drawn in the quieter note colour, but a source that the operator
+        // should notice is marked and bold.
+        if (isMarked)
+            painter.setPen(look.mark);
+        else
+            painter.setPen(column == Name || isFigure(column) ? look.text : look.note);
+        const bool isBold = column == Name || isMarked;
+        drawCell(painter, rect(), column, isFigure(column) ? Theme::font(22, true) : Theme::font(18, isBold),
                  all.at(i));
     }
 }
